The text of a site fit leaves out results that the fit already holds. A surveyor cannot see how large a blunder in a point could be and still go unnoticed, nor the standard ellipse of the fitted plane at each point. The height part speaks of a shift "at the centroid" without saying where that is, and for a curve it omits the second-degree terms, so the surface cannot be recomputed from the printout. Please print these values after or among the existing ones, and leave out the per-point reliability section where no point has such values.

The text printer for a site fit shows less than the fit knows. The last cells of its point table are the left-out residuals and the suspect marks, and after that table the function ends. `SitePoint` also carries `plan.detectable`, `height.detectable` and `ellipse`, and these reach no line of the text. A surveyor who reads only the printout therefore learns how well the points fit, but not how far that good fit can be trusted.

The height part has a similar gap. Its "Shift" value ends in "m at the centroid", and no position follows it. The plan part does print its centroids, but those belong to the points used in plan. `HeightFit` has a `centroid` of its own, because a point may be used in height and not in plan, or the other way round. Without that position the reader does not know where the shift applies.

The gap is widest for `HeightMethod::Curve`. After the slopes, `printHeight` goes straight to `printStatistics`, so apart from the method's word in the section line a curve reads exactly like a plane. The coefficients `d`, `e` and `f` of `HeightSurface` are what makes it a curve, and they are missing. They can matter in practice: with `d` at 2.5e-8 per metre, a point 400 m north of the centroid gets 4 mm from that term alone.

I take these as one piece of work, because all of them are results of the same `SiteFit` that its text fails to show. With the centroid, the shift, the slopes and the three terms together, a reader can recompute the height surface by hand, to the printed decimals. Any one of them on its own would still leave that surface incomplete.

For the per-point values I prefer a second table to more columns in the existing one. That table is already wide, and its final column gathers the marks of suspects, so new columns before it would shift what people are used to reading. A separate "Reliability" section after the points leaves each existing row as it is. It also gives room for a heading that states the units, which differ here, since the azimuth is in degrees and everything else is in metres.

The detectable blunder needs an explanation in the output, because the number means little without its probability. `PointStatistics` defines it as the smallest blunder in one coordinate that the test finds with a probability of 0.8. The section's heading says so, and the columns are called "blunder h" and "blunder v". The ellipse takes three more columns: "major", "minor" and "azimuth".

Not every point has every value. A point that is not used in height has no detectable blunder there, and the ellipse is an optional that stays empty without redundancy. The existing convention is a dash for a missing value, as `plain` shows, and I keep it for single cells. For the ellipse I want one small helper that takes a pointer to a member of `ErrorEllipse`, so that the test for an empty optional is written once and not in three cells.

A fit without redundancy is a different case. There no point has any of these values, and a whole table of dashes would only push the useful output off the screen. So the section checks with `std::any_of` whether at least one point has a detectable blunder or an ellipse, and otherwise prints neither its heading nor its table. One value on one point is enough to show the table for all points, which keeps its rows parallel to those of the point table.

The coefficients of second degree are stored per metre, and at four decimals a value like 2.5e-8 would print as zero. Multiplied by 1e6 they become metres per square kilometre, which is also the amount that a squared term adds one kilometre from the centroid. `lengthDecimals` then keeps a tenth of a millimetre at that distance, which is ample for a building site. I considered scientific notation, but the numbers here go through `fixed`, and the slopes are likewise scaled to a readable unit.

These terms need no conversion to the centroid. Moving the origin of a second-degree surface changes its constant and its linear coefficients, but `d`, `e` and `f` stay the same. `shiftAtCentroid` and the slopes are documented as the surface and its slope at the centroid, so the three stored terms can stand directly beside them. The labels "Curve north", "Curve east" and "Curve cross" follow the pattern of the slope labels and are no longer than "Slope north".

The plan centroid already prints positions in the form "N ..., E ...", and the height centroid should look the same. I put that form into a small `position` helper and let the plan line use it for both of its centroids. The plan text does not change: it still gives northing before easting, with " becomes " between the two positions and the same four decimals.

Take a curve with `d` of 2.5e-8 and `f` of -3e-11, and a height centroid at northing 5000.12344 and easting 2000.5. At present its height part shows the shift, the slopes and the statistics, and none of these numbers. Afterwards it has "N 5000.1234, E 2000.5000" as its centroid, "0.0250 m/km^2" as "Curve north" and "0.0000 m/km^2" as "Curve cross". The last one prints without a minus sign because `fixed` drops the sign of what rounds to nothing.

For a point, take a standard deviation of 0.01 m and a redundancy share of 0.64 in plan. By the formula in `PointStatistics` its detectable blunder is 4.1321 times 0.01 over 0.8, or about 0.05165 m. With no height use and an ellipse of 0.00412 by 0.00287 m at 37.46 degrees, the point has no such row today. Its new row reads "0.0517", "-", "0.0041", "0.0029" and "37.5" after the name. One decimal is enough for the azimuth, since an ellipse from a handful of points does not fix its direction any better.

The site fit command calls `printText(*fit, console)`, and that signature stays, so no caller has to change; the datum fit and the site check get no new output. Anyone who reads the site text by machine does meet new lines in the height part and one more section at the end. Tests should pin down the centroid for a fixed height, the three curve terms for a curve and their absence for a plane. They should also cover a dash in a partly filled row, the missing section for a fit without redundancy, and an unchanged plan centroid line.

@@ -1,9 +1,10 @@
 /*
  * Prints site fits, site checks and datum fits as text for a surveyor. Labelled values go out
- * through Report, and point residuals through an aligned table. All numbers pass through fixed(),
- * and a missing value is shown as "-". Each printText writes its sections in a fixed order, and
- * the statistics block is shared by the plan, height and datum printers. reportWarnings prints
- * each calibration warning as a note or a warning.
+ * through Report, and what is said of each point through aligned tables. All numbers pass through
+ * fixed(), and a missing value is shown as "-". Each printText writes its sections in a fixed
+ * order, and the statistics block is shared by the plan, height and datum printers. A site fit ends
+ * with the reliability of its points, where the fit has any to tell. reportWarnings prints each
+ * calibration warning as a note or a warning.
  */
 #include <cli/site/SiteText.h>
 
@@ -25,6 +26,11 @@
 constexpr double partsPerMillion = 1e6;
 // Lengths are in metres to four decimals, that is, to a tenth of a millimetre.
 constexpr int lengthDecimals = 4;
+// Coefficients of the second degree are stored in 1/m and printed in metres per square kilometre,
+// that is, as what a squared term adds at a distance of one kilometre.
+constexpr double squareMetresPerSquareKilometre = 1e6;
+// The direction of an ellipse is in degrees, and not known any better than to a tenth of one.
+constexpr int azimuthDecimals = 1;
 
 /// Without the sign of what rounds to nothing.
 QString fixed(double value, int decimals)
@@ -43,6 +49,20 @@
 QString plain(const std::optional<double> &value, int decimals)
 {
     return value ? fixed(*value, decimals) : QStringLiteral("-");
+}
+
+/// Northing and easting, in this order.
+QString position(const stENU &point)
+{
+    return QStringLiteral("N %1, E %2")
+        .arg(fixed(point.n, lengthDecimals), fixed(point.e, lengthDecimals));
+}
+
+/// One number of an ellipse, or "-" where there is no ellipse.
+QString ellipsePart(const std::optional<ErrorEllipse> &ellipse, double ErrorEllipse::*part,
+                    int decimals)
+{
+    return ellipse ? fixed((*ellipse).*part, decimals) : QStringLiteral("-");
 }
 
 QString withDeviation(const QString &value, const std::optional<double> &deviation, int decimals)
@@ -122,11 +142,8 @@
     // Both centroids are printed, the base one and then the site one, with the deviation of the
     // shift.
     report.value(QStringLiteral("Centroid"),
-                 withDeviation(QStringLiteral("N %1, E %2 becomes N %3, E %4")
-                                   .arg(fixed(plan.baseCentroid.n, lengthDecimals),
-                                        fixed(plan.baseCentroid.e, lengthDecimals),
-                                        fixed(plan.siteCentroid.n, lengthDecimals),
-                                        fixed(plan.siteCentroid.e, lengthDecimals)),
+                 withDeviation(QStringLiteral("%1 becomes %2")
+                                   .arg(position(plan.baseCentroid), position(plan.siteCentroid)),
                                plan.shiftDeviation, lengthDecimals));
     printStatistics(plan.statistics, report);
 }
@@ -140,7 +157,10 @@
                  withDeviation(QStringLiteral("%1 m at the centroid")
                                    .arg(fixed(height.shiftAtCentroid, lengthDecimals)),
                                height.shiftDeviation, lengthDecimals));
-    // A fixed height has only its shift. Every other method also prints the two slopes.
+    // This centroid is in site coordinates. It can differ from that of the plan, since other points
+    // may be used in height.
+    report.value(QStringLiteral("Centroid"), position(height.centroid));
+    // A fixed height has no slopes. Every other method also prints the two of them.
     if (height.method != HeightMethod::Fixed) {
         // The slope and its deviation are both scaled to ppm. For example, 2.5e-6 prints as "2.500
         // ppm".
@@ -154,7 +174,44 @@
         report.value(QStringLiteral("Slope east"),
                      slope(height.slopeEast, height.slopeEastDeviation));
     }
+    // The terms of the second degree are the same about any origin, so they hold about the centroid
+    // as the shift and the slopes do. For example, 2.5e-8 prints as "0.0250 m/km^2".
+    if (height.method == HeightMethod::Curve) {
+        const auto term = [](double value) {
+            return QStringLiteral("%1 m/km^2")
+                .arg(fixed(value * squareMetresPerSquareKilometre, lengthDecimals));
+        };
+        report.value(QStringLiteral("Curve north"), term(height.surface.d));
+        report.value(QStringLiteral("Curve east"), term(height.surface.e));
+        report.value(QStringLiteral("Curve cross"), term(height.surface.f));
+    }
     printStatistics(height.statistics, report);
+}
+
+/// How far the fit can be trusted at each point; no section where it tells this of no point.
+void printReliability(const QVector<SitePoint> &points, Report &report, Console &console)
+{
+    // Without redundancy no point has any of these values, and the table would hold only dashes.
+    const bool hasAny = std::any_of(points.cbegin(), points.cend(), [](const SitePoint &point) {
+        return point.plan.detectable || point.height.detectable || point.ellipse;
+    });
+    if (!hasAny)
+        return;
+    report.section(QStringLiteral("Reliability"),
+                   QStringLiteral("smallest blunder that the test finds with a probability of 0.8, "
+                                  "and standard ellipse of the fitted plane [m], azimuth [deg]"));
+    QVector<QStringList> rows = {{QStringLiteral("name"), QStringLiteral("blunder h"),
+                                  QStringLiteral("blunder v"), QStringLiteral("major"),
+                                  QStringLiteral("minor"), QStringLiteral("azimuth")}};
+    for (const SitePoint &point : points) {
+        rows += {shown(point.name),
+                 length(point.plan.detectable),
+                 length(point.height.detectable),
+                 ellipsePart(point.ellipse, &ErrorEllipse::major, lengthDecimals),
+                 ellipsePart(point.ellipse, &ErrorEllipse::minor, lengthDecimals),
+                 ellipsePart(point.ellipse, &ErrorEllipse::azimuth, azimuthDecimals)};
+    }
+    printTable(rows, console);
 }
 
 } // namespace
@@ -199,6 +256,7 @@
                  marks.join(QLatin1String(", "))};
     }
     printTable(rows, console);
+    printReliability(fit.points, report, console);
 }
 
 void printText(const SiteCheck &check, Console &console)
